The sidebar dispatch test on the app page always chooses a module while the news screen is showing, and its table uses the news state to mean "nothing changed". A module that wrongly sent the user back to the news would therefore pass, and going back to the news from another screen is not tested. Run every row of the table from the promotions screen as well as from the news. Check that rows which open nothing leave the screen and title as they were, and that a replaced screen is gone. Test names should say where the page started.

The dispatch test takes one row of a table, sets the user type, chooses the module and compares the page with the row. The page is always in the state its set-up leaves, which is the news with the title "News And Updates". So every row is tried from the same place, and that place is also one of the possible results.

The table makes this worse by giving State::News two meanings. In the rows for ids 1 and 21 it is the state the module opens. In rows such as the messenger, the payslip or the old modules it means that the page stays as it was, as the field's comment says: "News: the state of the start, unchanged". As long as the page starts on the news, the test cannot tell the two meanings apart.

The check on the screen object does not separate them either. When the row says State::News, the test expects currentScreen() to be the pointer it had before. The comment beside that check says that a state already shown is kept, screen and all. So a dispatch that entered the news by mistake while the news was showing would keep the very same object and satisfy the comparison.

Take id 5, "Old Module", for type "1". The present row expects State::News, the title "News And Updates" and the message "Feature coming soon". Suppose the dispatch showed that message but also entered the news with its first title. State, title, message and screen pointer would all match, and the test would pass. A user reading the promotions would nevertheless lose their place.

If the same choice is made from the promotions, the mistake shows at once. The row then says that the page keeps what it had, so the test expects State::Promotions, the title "Promotions" and the same screen object. The faulty dispatch would give State::News and "News And Updates", and the checks on state, title and screen would all fail.

The opposite case is missing too. For id 1 from the news, the title changes to "News and Updates" with a small a, but the screen is kept, so the row never sees the news being opened. From the promotions, the same row has to give State::News, the title "News and Updates" and a screen object other than the promotions one. That is the ordinary way back to the news, and it deserves a check.

I therefore make the starting point a second parameter and combine it with the table, so each row runs once from each start. One alternative is a separate test that opens the promotions and chooses a few modules by hand. It would repeat expectations the table already holds, and a row added later would be checked from one start only. Looping over the starts inside the test body is another option, but then both runs would share one page and one dialog, and a message left open by the first would disturb the second.

The table needs a way to say "kept" that is not a state. An optional state does this: a row with no state means the page keeps what it showed, and its title is left empty because the expected title comes from the start. State::Empty could serve as the marker without a new type, but it is a real state of the page, and I would be repeating the double meaning I want to remove. The rows for ids 1 and 21 keep State::News, which now says only that the news is what must be showing afterwards.

I choose the promotions as the second start because they are a feed like the news. ScreenContainer declares enterFeed beside enterState, and it probably serves the news, the promotions and the careers alike. That matters for ids 2 and 22, which choose the promotions while they are already showing: the test then expects the screen to be kept, just as it does for the news. Opening the promotions is itself a row of the table, id 2 for type "1", so the start relies on nothing new.

The order of the steps matters for the user type. The page is built with type "1", and the comment in the test explains that the type "2" rows of ids 6 and 26 pass only if the type is read when the item is chosen. I open the starting module before Globals::isCrew is set from the row, so the promotions are always opened as type "1" and that comment stays true. The test also asserts the starting state and title first, so a start that goes wrong is not mistaken for a dispatch fault.

Comparing screen objects needs care once a screen can be replaced. A raw pointer to the old screen is not enough to show that it was kept, because a new screen could be allocated at the address just freed. So the test holds the old screen by shared_ptr for the length of the test, which keeps its address taken and makes an equal pointer meaningful. It also allows asking the old screen whether it is still on the stage, and ScreenContainer.h says that a screen is removed on leaving its state.

No present check is lost. State, title, message, dialog title, PIN label and the untouched browser are compared for every row as before. The position under the top bar was checked only where the row named a state other than the news, and it now holds for every row, since kept screens also start at the bar's lower edge. The pointer comparison now depends on whether the expected state equals the starting one, which covers both the kept rows and a module chosen while it is already showing.

The test names have to change, because GoogleTest requires them to be unique and each row now occurs twice. I append the starting module, so the careers row becomes minus1_user2_fromNews and minus1_user2_fromPromotions. Anyone who filters on the exact old name has to add the suffix or a wildcard. The name generator must avoid commas outside parentheses, because the instantiation macro splits its arguments there; this is why it uses an alias for the tuple type and std::get instead of a structured binding.

What the test should pin down is thus one rule seen from two places: a module either opens its own screen and takes the previous one off the stage, or leaves state, title and screen alone. The cost is a second run of each row, which includes building the shell again. I accept that, because a fresh page for each case is what keeps the dialog and the PIN prompt of one row out of the next.

@@ -22,6 +22,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -106,17 +108,36 @@
     int id;
     const char* isCrew;
     const char* name;
-    State state;          // News: the state of the start, unchanged
-    const char* title;    // the top bar's title afterwards
-    const char* message;  // the dialog's message, "" for none
-    const char* pinText;  // the PIN prompt's label when it opened, "" for none
-};
-
-class ScreenContainerDispatch : public ScreenContainerTest, public ::testing::WithParamInterface<Dispatch> {};
-
-// Differs from the module's name by its capital A. The rows for ids 1 and 21 expect "News and
-// Updates", which shows that the title is set again even though the state stays the same.
-constexpr const char* start = "News And Updates";
+    std::optional<State> state;  // the state afterwards, none where the page keeps what it showed
+    const char* title;           // the top bar's title afterwards, "" where the page keeps it
+    const char* message;         // the dialog's message, "" for none
+    const char* pinText;         // the PIN prompt's label when it opened, "" for none
+};
+
+// What the page shows when the row's module is chosen. From the news alone, a module that wrongly
+// goes back to the news would look like one that changes nothing, because entering the state
+// already shown keeps its screen.
+struct Start {
+    const char* name;       // the starting module, also the end of the test's name
+    std::optional<int> id;  // the module to choose first, none for the page as its set-up leaves it
+    State state;
+    const char* title;
+};
+
+using DispatchCase = std::tuple<Dispatch, Start>;
+
+class ScreenContainerDispatch : public ScreenContainerTest, public ::testing::WithParamInterface<DispatchCase> {};
+
+// The first title differs from the module's name by its capital A. The rows for ids 1 and 21
+// expect "News and Updates", which shows that the title is set again even when the news is
+// already showing.
+const Start starts[] = {
+    {"News", std::nullopt, State::News, "News And Updates"},
+    {"Promotions", 2, State::Promotions, "Promotions"},
+};
+
+// For the rows whose module leaves the state, the title and the screen as they were.
+constexpr std::nullopt_t kept = std::nullopt;
 constexpr const char* soon = "Feature coming soon";
 
 // The outcome depends on id and user type together: id 6 asks for the payslip PIN for type "1" but
@@ -129,20 +150,20 @@
     {4, "1", "Links", State::Links, "Links", "", ""},
     {24, "2", "Links", State::Links, "Links", "", ""},
     // The messenger waits for its contact refresh (the messenger's own tests follow it there).
-    {3, "1", "Messenger", State::News, start, "", ""},
-    {23, "2", "Messenger", State::News, start, "", ""},
+    {3, "1", "Messenger", kept, "", "", ""},
+    {23, "2", "Messenger", kept, "", "", ""},
     {2, "1", "Promotions", State::Promotions, "Promotions", "", ""},
     {22, "2", "Promotions", State::Promotions, "Promotions", "", ""},
     {-1, "2", "Careers", State::Careers, "Careers", "", ""},
-    {6, "1", "Payslip", State::News, start, "", CrewRecordQuery::payslipPinText},
-    {6, "2", "Payslip", State::News, start, soon, ""},
-    {26, "2", "Allotment Info", State::News, start, "", CrewRecordQuery::allotmentPinText},
-    {26, "1", "Allotment Info", State::News, start, soon, ""},
+    {6, "1", "Payslip", kept, "", "", CrewRecordQuery::payslipPinText},
+    {6, "2", "Payslip", kept, "", soon, ""},
+    {26, "2", "Allotment Info", kept, "", "", CrewRecordQuery::allotmentPinText},
+    {26, "1", "Allotment Info", kept, "", soon, ""},
     // The record queries show their dialog once the server has answered.
-    {10, "1", "PDOS", State::News, start, "", ""},
-    {9, "1", "PEME", State::News, start, "", ""},
-    {8, "2", "Final Briefing", State::News, start, "", ""},
-    {11, "1", "Joining Info", State::News, start, "", ""},
+    {10, "1", "PDOS", kept, "", "", ""},
+    {9, "1", "PEME", kept, "", "", ""},
+    {8, "2", "Final Briefing", kept, "", "", ""},
+    {11, "1", "Joining Info", kept, "", "", ""},
     {14, "1", "Document Checklist", State::DocumentChecklist, "Document Checklist", "", ""},
     {13, "1", "US Visa Schedule", State::USVisa, "US Visa Schedule", "", ""},
     {18, "1", "Mobile Reload", State::MobileReload, "Mobile Reload", "", ""},
@@ -153,28 +174,35 @@
     {25, "2", "Mercavo Shop", State::Shopping, "Mercavo Shop", "", ""},
     {30, "1", "Help", State::Help, "Help", "", ""},
     {34, "2", "Help", State::Help, "Help", "", ""},
-    {33, "1", "Log Out", State::News, start, ScreenContainer::logOutQuestion, ""},
-    {36, "2", "Log Out", State::News, start, ScreenContainer::logOutQuestion, ""},
+    {33, "1", "Log Out", kept, "", ScreenContainer::logOutQuestion, ""},
+    {36, "2", "Log Out", kept, "", ScreenContainer::logOutQuestion, ""},
     {7, "1", "Subscriptions", State::Subscriptions, "Subscriptions", "", ""},
-    {5, "1", "Old Module", State::News, start, soon, ""},
-    {16, "1", "Old Module", State::News, start, soon, ""},
-    {19, "1", "Old Module", State::News, start, soon, ""},
-    {20, "2", "Old Module", State::News, start, soon, ""},
-    {28, "2", "Old Module", State::News, start, soon, ""},
-    {29, "2", "Old Module", State::News, start, soon, ""},
-    {0, "1", "Unnamed", State::News, start, soon, ""},
+    {5, "1", "Old Module", kept, "", soon, ""},
+    {16, "1", "Old Module", kept, "", soon, ""},
+    {19, "1", "Old Module", kept, "", soon, ""},
+    {20, "2", "Old Module", kept, "", soon, ""},
+    {28, "2", "Old Module", kept, "", soon, ""},
+    {29, "2", "Old Module", kept, "", soon, ""},
+    {0, "1", "Unnamed", kept, "", soon, ""},
 };
 
 TEST_P(ScreenContainerDispatch, OpensWhatTheTableSays)
 {
-    const Dispatch& d = GetParam();
+    const auto& [d, from] = GetParam();
+    if (from.id) choose(*from.id, from.name);
+    ASSERT_EQ(page->state(), from.state);
+    ASSERT_EQ(page->title(), from.title);
+    ASSERT_NE(page->currentScreen(), nullptr);
     // The page was built with type "1", so the rows of ids 6 and 26 for type "2" pass only if the
     // type is read when the item is chosen.
     Globals::isCrew = d.isCrew;
-    platform::Element* before = page->currentScreen();
+    // Held to the end of the test, so that a new screen cannot take the address of the one it
+    // replaces.
+    const std::shared_ptr<platform::Element> before = page->currentScreen()->shared_from_this();
     choose(d.id, d.name);
-    EXPECT_EQ(page->state(), d.state);
-    EXPECT_EQ(page->title(), d.title);
+    const State expected = d.state.value_or(from.state);
+    EXPECT_EQ(page->state(), expected);
+    EXPECT_EQ(page->title(), d.state ? d.title : from.title);
     EXPECT_EQ(dialogMessage(), d.message);
     // Made a std::string so that the texts are compared and not two addresses.
     if (std::string(d.message) == soon) {
@@ -186,23 +214,29 @@
     if (*d.pinText) {
         EXPECT_EQ(Globals::pinValidator->label().text(), d.pinText);
     }
-    if (d.state == State::News) {
-        EXPECT_EQ(page->currentScreen(), before);  // the state already shown is kept, screen and all
+    ASSERT_NE(page->currentScreen(), nullptr);
+    EXPECT_NEAR(page->currentScreen()->y(), Globals::topBarHeight, 1e-9);
+    if (expected == from.state) {
+        EXPECT_EQ(page->currentScreen(), before.get());  // the state already shown is kept, screen and all
     } else {
-        ASSERT_NE(page->currentScreen(), nullptr);
-        EXPECT_NEAR(page->currentScreen()->y(), Globals::topBarHeight, 1e-9);
+        EXPECT_NE(page->currentScreen(), before.get());
+        EXPECT_FALSE(before->onStage());
     }
     EXPECT_TRUE(browser->opened().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(ModuleIds, ScreenContainerDispatch, ::testing::ValuesIn(dispatches),
-                         [](const ::testing::TestParamInfo<Dispatch>& param) {
+// The macro splits its arguments at every comma outside parentheses, so the lambda has none there.
+INSTANTIATE_TEST_SUITE_P(ModuleIds, ScreenContainerDispatch,
+                         ::testing::Combine(::testing::ValuesIn(dispatches), ::testing::ValuesIn(starts)),
+                         [](const ::testing::TestParamInfo<DispatchCase>& param) {
                              // GoogleTest does not accept a minus sign in a test name, so id -1
-                             // with type "2" becomes minus1_user2. The type is part of the name
-                             // because ids 6 and 26 both occur twice and names must be unique.
-                             const int id = param.param.id;
-                             return (id < 0 ? "minus" + std::to_string(-id) : "id" + std::to_string(id)) + "_user" +
-                                    param.param.isCrew;
+                             // with type "2" becomes minus1_user2_fromNews when the page starts on
+                             // the news. The type is part of the name because ids 6 and 26 both
+                             // occur twice and names must be unique.
+                             const Dispatch& d = std::get<0>(param.param);
+                             const Start& from = std::get<1>(param.param);
+                             return (d.id < 0 ? "minus" + std::to_string(-d.id) : "id" + std::to_string(d.id)) +
+                                    "_user" + d.isCrew + "_from" + from.name;
                          });
 
 TEST_F(ScreenContainerTest, PrivacyPolicyOpensInTheBrowserAndLeavesThePage)
